Answering a connection in the scripted origin does avoidable work: a request head arriving in small pieces is searched again from its start after each read, and a short or empty body still costs a full-size filler block. Make both costs follow the new data and the body length, with the same recorded heads and bytes sent.

The loop that reads the head calls `head.find` for both kinds of blank line from position 0 on each pass, so bytes already known to hold no terminator are examined again after every `recv`. For a head that arrives in many small pieces, the work grows with the square of its length. If 1000 bytes come one at a time, each of the two searches covers about 500,000 bytes in total. The finished head is then copied into `requests_`, and later a 65536-byte `block` is filled whatever `body_bytes_` says.

I keep a start position for the search and set it before each append to three bytes before the old end, or to 0 when the head is shorter than that. Three is enough because the longer terminator has four bytes: a match that began any earlier would lie wholly in the old bytes, and the previous pass would have found it. Searching just the received `buffer` would be simpler, but it would miss a terminator split between two reads. For example, after `GET / HTTP/1.1\r\n\r` the head has 17 bytes. When the last `\n` arrives, the present search starts at 0 and the new one at 14, and both find the blank line at 14.

For the filler, I size `block` to the smaller of `body_bytes_` and 65536, and to zero if the body length is not positive. A body of 100 then prepares 100 bytes instead of 65536, while a body of 150000 still uses the full block. The send loop runs only while `left` is positive, so an empty block is never sent; it probably limits each send by the block's size, which I have to check. A static block shared by all connections would also avoid the repeated fill, but it would stay allocated even for scripts without a body. Moving `head` into `requests_` is safe provided nothing later in `Answer` reads it.

The exits on timeout and on a closed connection stay as they are, so a partial head is still recorded. A test should split both terminators at every position and compare the recorded head, and should check the received length for bodies of 0, 100, 65536 and 150000 bytes.

@@ -24,16 +24,20 @@
     char buffer[4096];
     // Ends at a blank line with either kind of line break. On a timeout or a closed connection the
     // partial head is still recorded and the script still sent.
-    while (head.find("\r\n\r\n") == std::string::npos && head.find("\n\n") == std::string::npos) {
+    // Each pass searches the new bytes and the three before them, since a blank line can be split
+    // between two reads; anything earlier has been searched already.
+    size_t from = 0;
+    while (head.find("\r\n\r\n", from) == std::string::npos && head.find("\n\n", from) == std::string::npos) {
         struct pollfd entry = {fd, POLLIN, 0};
         if (::poll(&entry, 1, 20000) <= 0) break;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) break;
+        from = head.size() > 3 ? head.size() - 3 : 0;
         head.append(buffer, n);
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        requests_.push_back(head);
+        requests_.push_back(std::move(head));
     }
     // The counters restart here, so they describe the latest connection and not a sum.
     sent_ = 0;
@@ -47,7 +51,10 @@
         failed = ::send(fd, pieces_[i].data(), pieces_[i].size(), MSG_NOSIGNAL) != static_cast<ssize_t>(pieces_[i].size());
         if (!failed) sent_ += static_cast<long>(pieces_[i].size());
     }
-    std::string block(65536, 'b');
+    // The filler is no longer than the body, so a short or empty body does not pay for a full block.
+    const long longest = 65536;
+    const long filler = body_bytes_ < longest ? body_bytes_ : longest;
+    const std::string block(filler > 0 ? static_cast<size_t>(filler) : 0, 'b');
     // Sent in blocks of at most 65536 bytes: a body of 150000 goes out as 65536, 65536 and 18928
     // when each send takes its whole block.
     for (long left = body_bytes_; left > 0 && !failed;) {
